The Reply tests try late answers only after a success, only through `ok` and `err`, and a moved-from reply only through `ok`. They should also cover `answer` and `status`, and a refusal that comes first, so that a second answer cannot slip through.

`Reply` promises that the first answer goes to the sink and that any later one is ignored. It offers four ways to answer: `answer`, `ok`, `err` and `status`. The case for answering twice starts with `ok(1)` and follows it with `ok(2)` and `err("late")`, so it shows only that a success stands. The check on a moved-from reply calls `ok("ignored")` and nothing else. If `status` or `answer` lost its guard against a reply that owes nothing, these checks would not notice.

I extend the existing table instead of writing a separate test, because each row already states an owner's behaviour and the single answer expected from it. One row passes an error straight to `answer`. Another passes a value to `answer` and then tries `answer` and `status` with errors. A third refuses first and then tries all four ways. For the moved-from reply, the natural place is next to the `ok` call already there, before the check that no answer has been given.

With the present twice-answered row, the recorded list is the single entry `ok 1`. In the new rows, `answer(Json(7))` followed by two late errors must leave just `ok 7`, and `err("first")` followed by `ok(1)`, `err("late")`, a success status and `answer(Json(2))` must leave just `err first`. If one late call got through, the list would hold a second entry and the comparison would fail. On the moved-from reply, all four calls must leave the list empty, and the later `ok("kept")` on the new owner must still be delivered.

The expectations follow from the contract in the `Reply` header, so no production code has to change. The extra calls on `first` are deliberate uses after a move, so each one carries the same `NOLINT` marker as the `ok` call beside it.

@@ -44,6 +44,23 @@
          r.err("late");
        },
        "ok 1"},
+      {"given a failed result", [](Reply r) { r.answer(make_error("not now")); }, "err not now"},
+      {"given a result, then late failures: the result stands",
+       [](Reply r) {
+         r.answer(Json(7));
+         r.answer(make_error("late"));
+         r.status(make_error("late"));
+       },
+       "ok 7"},
+      {"refused, then answered late in every way: the refusal stands",
+       [](Reply r) {
+         r.err("first");
+         r.ok(1);
+         r.err("late");
+         r.status(ok_status());
+         r.answer(Json(2));
+       },
+       "err first"},
       {"dropped unanswered", [](Reply) {}, kDropped},
       {"moved on, then dropped", [](Reply r) { Reply kept = std::move(r); }, kDropped},
       {"moved on, answered there",
@@ -78,6 +95,9 @@
   Reply second = std::move(first);
   EXPECT_FALSE(first.owed());  // NOLINT(bugprone-use-after-move): what a move leaves behind
   first.ok("ignored");         // NOLINT(bugprone-use-after-move)
+  first.err("ignored");        // NOLINT(bugprone-use-after-move)
+  first.status(ok_status());   // NOLINT(bugprone-use-after-move)
+  first.answer(Json(1));       // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(answers.given().empty());
   second.ok("kept");
   EXPECT_FALSE(second.owed());
